When a book request replaces one whose chooser is still open, the earlier caller is told it was cancelled before the new request is in place. If that caller asks for a book again from its cancel answer, two choosers end up on screen, its new request is never answered, and a file picked in the stray chooser goes to the wrong caller. Such a request should simply replace the current one, which is then answered as cancelled, leaving one chooser up. The cancel answer may arrive after the new chooser is shown. If the new chooser cannot be prepared, the earlier request should stay open.

`present` handles an open chooser by moving the old completion out, calling `close()`, and running that completion at once with `userCancelledCode`. Only afterwards does it store `done` in `completion` and a new dialog in `chooser`. The old completion is caller code, and it runs in the middle of the function, at a moment when `chooser` is null and the new request is recorded nowhere in the picker. That position is the cause of the problem.

Take request A with its chooser open, and let A's completion ask for a book again, as request R, when it gets 3072. Now someone calls `present` for request B. Under the present lines A is answered, and its call for R finds `chooser` null, so R's dialog is created, stored and shown. Control then returns to the outer call, which overwrites `completion` with B's and `chooser` with B's dialog. R's completion is destroyed without an answer, and R's dialog stays on screen with its handler still connected, although the picker no longer has a pointer to it.

The wrong result comes when the user picks a file in R's dialog. The handler receives the picker and not the request, so it probably takes whatever completion the picker holds at that time, which is B's. B would then get a file chosen in a dialog that was opened for R. If R asked for `Kind::book` and B for `Kind::epub`, the file may not even be of the type that B's filter offers.

The remedy is to answer the old completion last, once the picker is in a consistent state. With the same example, `present` for B closes A's dialog, stores B's completion and dialog, shows it, and then answers A with 3072. A's call for R now finds B's dialog in `chooser`, so it takes the ordinary replacement path: B's dialog is closed, R's is stored and shown, and B is answered with 3072. One chooser remains, it belongs to R, and A and B have each had one answer. Since the picker's fields are not used after that call, the completion is free to do what it likes with the picker.

Another way would be to keep the early answer and check `chooser` again afterwards, in a loop. That would let B win over R, but `present` would still be working on its own fields after foreign code has run, and a completion that always asks again would keep the loop going for ever. Letting the most recent request win is the rule `present` already follows for an open chooser, so I prefer to apply it here too.

Answering last creates one new risk. If building the dialog threw after the old completion had been moved out, that completion would be lost without an answer. The title lookup returns a `std::string` and so can throw. I therefore build the complete dialog first, in a helper beside `makeFilter` that returns an owning reference, and touch the earlier request only when the dialog exists. If the helper throws, A keeps its chooser and its completion. What follows, up to the answer, is GTK calls and moves of the two fields.

One condition has to stay as it is. The old completion is answered only if `chooser` is set, because a direct call to `close()` leaves `completion` in place, and the next `present` drops it silently today. I keep that test, so no caller gets a late cancel after closing the picker itself. The visible difference is the timing: the cancel answer still arrives during `present`, but when the new dialog is already up. A completion that calls `close()` on cancel would now close the new dialog, so the reader import's completion is worth checking for that.

A test should present A, whose completion presents R on the first cancel, and then present B. It should check that A and B each got 3072 exactly once, that R has no answer yet, and that `shown()` is the dialog R created. Sending a cancel response to that dialog should then reach R only. A plain replacement without a nested request should still give the earlier caller a single 3072 and leave the new chooser shown.

@@ -2,7 +2,7 @@
  * Shows one native chooser at a time for picking a book and hands the result to the completion
  * given to present. The picker owns the chooser until close, which a response, a new request or
  * the destructor brings about. The completion is moved out before it runs, so it fires at most
- * once.
+ * once. It runs only when the picker's own fields are settled, so it may make the next request.
  */
 #include "window/ReaderBookFilePicker.h"
 
@@ -42,6 +42,19 @@
   return filter;
 }
 
+// Returns a chooser that is ready to show but not yet connected to a picker.
+runtime::GObjectRef<GtkFileChooserNative> makeChooser(Gtk::Window* parent, ReaderBookFilePicker::Kind kind) {
+  auto made = runtime::GObjectRef<GtkFileChooserNative>::adopt(
+      gtk_file_chooser_native_new(AppLanguage::localized("reader.localImport").c_str(),
+                                  parent ? parent->gobj() : nullptr, GTK_FILE_CHOOSER_ACTION_OPEN, nullptr, nullptr));
+  gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(made.get()), TRUE);
+  gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(made.get()), FALSE);
+  const auto filter = runtime::GObjectRef<GtkFileFilter>::adopt(makeFilter(kind));
+  gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(made.get()), filter.get());
+  gtk_file_chooser_set_filter(GTK_FILE_CHOOSER(made.get()), filter.get());
+  return made;
+}
+
 } // namespace
 
 ReaderBookFilePicker::~ReaderBookFilePicker() {
@@ -51,26 +64,21 @@
 }
 
 void ReaderBookFilePicker::present(Gtk::Window* parent, Kind kind, Completion done) {
-  if (chooser) {
-    // A request made while a chooser is open answers the earlier one as cancelled, so its caller
-    // is not left waiting when `completion` is replaced below.
-    auto previous = std::move(completion);
-    close();
-    if (previous) previous(ReaderBookPick{{}, ReaderBookPick::userCancelledCode});
-  }
-  completion = std::move(done);
-  chooser =
-      gtk_file_chooser_native_new(AppLanguage::localized("reader.localImport").c_str(),
-                                  parent ? parent->gobj() : nullptr, GTK_FILE_CHOOSER_ACTION_OPEN, nullptr, nullptr);
-  gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
-  gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(chooser), FALSE);
-  const auto filter = runtime::GObjectRef<GtkFileFilter>::adopt(makeFilter(kind));
-  gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(chooser), filter.get());
-  gtk_file_chooser_set_filter(GTK_FILE_CHOOSER(chooser), filter.get());
+  // Built before the earlier request is touched: if this throws, that request stays open.
+  auto next = makeChooser(parent, kind);
   // The handler gets `this` as a plain pointer, so close must disconnect it before the picker is
   // gone.
-  g_signal_connect(chooser, "response", G_CALLBACK(responded), this);
+  g_signal_connect(next.get(), "response", G_CALLBACK(responded), this);
+  Completion previous;
+  if (chooser) previous = std::exchange(completion, nullptr);
+  close();
+  completion = std::move(done);
+  chooser = next.release();
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
+  // A request made while a chooser is open answers the earlier one as cancelled, so its caller is
+  // not left waiting. This runs last and nothing touches the picker after it: a request made from
+  // the answer finds the new chooser in place and replaces it in the same way.
+  if (previous) previous(ReaderBookPick{{}, ReaderBookPick::userCancelledCode});
 }
 
 void ReaderBookFilePicker::close() {
